The tray test is meant to show that the four sync rows are disabled without a sync folder and say why. It accepts any non-empty tooltip, so a disabled row that kept its ordinary text would pass. It also looks only at the texts produced without a localization manager, and its count would accept one command shown twice in place of another. Its placeholder for the last sync goes to a member that the menu state does not declare. The test should hold each sync command to one row and its disabled tooltip to a reason of its own, in German and English.

The comment above TrayRowsWithoutFolderTest promises two things about the sync rows before a folder is chosen: they are disabled, and they say why. The first is checked precisely, because row.enabled() is compared with hasFolder in both data rows. The second is checked only by requiring that the tooltip is not empty. That condition holds for a row with a folder as well, so it cannot distinguish a reason from an ordinary description.

Suppose the model disables the Push row without a folder but leaves its usual tooltip in place, say "Share this Dock". In the present test hasFolder is false, row.enabled() is false and the tooltip is not empty, so both checks pass. The user would then see a greyed-out row with a text that does not explain it. This is the regression that the class exists to prevent, and it would go unnoticed.

The most direct way to pin the reason is to compare the two states with each other. For each command, the tooltip without a folder must differ from the tooltip with one. In the Push example both sides would be "Share this Dock", so the new comparison fails, and the message carries the row's title. A row whose tooltip changes to a request to choose a folder passes.

I considered comparing against the literal reason instead. That would tie the test to the wording, which the clear log test in this same file avoids on purpose by finding its buttons by object name. I would also have to assume the exact text, and every improvement of the sentence would break the test. Requiring a different text is weaker than reading the sentence, but it rests only on what the model promises: StatusMenuRow documents that the tooltip of an unavailable command says why.

Language is the second gap. The present loop passes nullptr for the localization manager, so only the fallback texts are examined. The application has a German and an English interface, and StatusMenuModel documents that a missing manager gives the German texts. The new test therefore runs once with "de" and once with "en". It expects the disabled tooltip to equal the unlocalized one in the first case and to differ from it in the second. If the English run returned the German reason, the equality would be true while lang == "de" is false, and the QCOMPARE would fail.

For that I need a real LocalizationManager, which takes a QSettings. I give it an ini file in a QTemporaryDir, so the choice stored by setLang goes into a throwaway file and not into any shared settings. The directory is declared before the settings, so the settings object is destroyed first and can still write its file. ViewTestFixture could supply a manager too, but it also brings a whole coordinator, which a test of a pure model does not need.

The count has a smaller weakness. The variable syncRows goes up for any of the four commands, so a menu with Push twice and no Pull still reaches 4 and passes. I want each command exactly once. Collecting the rows in a QMultiMap keyed by command provides this: in that example size() is still 4, but uniqueKeys().size() is 3, and the second check fails. A plain QMap would be wrong here, because a fifth row repeating a command would overwrite an entry and disappear from the count, which the present test does catch.

Building the state and picking out the sync rows is now needed for several combinations of folder and language, so it belongs in one static helper, syncRows, in a private section of the class. It takes hasFolder and the manager and returns the multimap. The existing test then loops over the returned rows and keeps its comparison of enabled() and its check for a non-empty tooltip. The filter on the four commands is the same as before, written as a list instead of a chain of comparisons.

While moving the state I also have to correct its placeholder. The present code assigns "—" to state.lastSyncLocal, but StatusMenuState declares lastSuccessfulSync and has no lastSyncLocal; that name belongs to a property of SyncManager. Since the struct documents "—" as the value of lastSuccessfulSync before the first sync, assigning it there gives the state that the test means: a Mac that has not synced yet. Nothing in the checks depends on that text.

The comparison between states needs one precaution. QMultiMap::value returns a default row when a command is missing, and the empty tooltip of that row would differ from any reason, so a missing row could make the comparison succeed for nothing. The new test therefore first requires four disabled rows, and then the same keys in the disabled, the ready and the unlocalized set. Looking up by command also means that the test does not depend on the order of rows in the menu.

I leave some behaviour out on purpose. The state keeps daemonRunning and isSyncing at their default of false, because a running daemon probably replaces the start row with a stop row, and what the rows do during a sync is a separate question from the missing folder. Mixing those into this class would blur what a failure means.

The existing data rows "no folder" and "folder chosen" keep running through the same slot. The includes grow by LocalizationManager.h, QMap and QSettings, since the test now uses them by name, and the comment at the top of the file mentions the reasons in both languages. The clear log test is not involved, and no production code has to change, since the new expectations follow from what the model's header already states.

@@ -1,16 +1,19 @@
 /*
  * Holds two view tests. The first clears the log through a confirmation dialog and tries both of
  * its answers in turn. The second checks the tray menu model's four sync rows with and without a
- * sync folder.
+ * sync folder, and the reason they give for being disabled in both languages.
  */
+#include "LocalizationManager.h"
 #include "LogTab.h"
 #include "SimulatedMac.h"
 #include "StatusMenuModel.h"
 #include "TestMain.h"
 #include "ViewTestFixture.h"
 
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -67,6 +70,25 @@
 class TrayRowsWithoutFolderTest : public QObject {
     Q_OBJECT
 
+private:
+    using Command = StatusMenuRow::Command;
+    using SyncRows = QMultiMap<Command, StatusMenuRow>;
+
+    // The sync rows by command, on a Mac that has not synced yet. A multimap, so that a command
+    // shown twice still counts twice.
+    static SyncRows syncRows(bool hasFolder, const LocalizationManager *loc)
+    {
+        const QList<Command> commands{Command::Push, Command::Pull, Command::Auto, Command::StartDaemon};
+        StatusMenuState state;
+        state.lastSuccessfulSync = QStringLiteral("—");
+        state.hasSyncFolder = hasFolder;
+        SyncRows found;
+        for (const StatusMenuRow &row : StatusMenuModel::rows(state, loc))
+            if (commands.contains(row.command))
+                found.insert(row.command, row);
+        return found;
+    }
+
 private slots:
     void syncRowsNeedAFolder_data()
     {
@@ -78,25 +100,45 @@
     void syncRowsNeedAFolder()
     {
         QFETCH(bool, hasFolder);
-        StatusMenuState state;
-        // lastSyncLocal gets a placeholder, and the model is given a null localization manager.
-        state.lastSyncLocal = QStringLiteral("—");
-        state.hasSyncFolder = hasFolder;
-        int syncRows = 0;
-        for (const StatusMenuRow &row : StatusMenuModel::rows(state, nullptr)) {
-            using Command = StatusMenuRow::Command;
-            if (row.command == Command::Push || row.command == Command::Pull || row.command == Command::Auto ||
-                row.command == Command::StartDaemon) {
-                ++syncRows;
-                // Enabled or not, each sync row carries a tooltip, which without a folder says why
-                // the row is disabled.
-                QCOMPARE(row.enabled(), hasFolder);
-                QVERIFY(!row.toolTip.isEmpty());
-            }
+        const SyncRows rows = syncRows(hasFolder, nullptr);
+        for (const StatusMenuRow &row : rows) {
+            // Enabled or not, each sync row carries a tooltip; disabledRowsSayWhy compares the texts.
+            QCOMPARE(row.enabled(), hasFolder);
+            QVERIFY(!row.toolTip.isEmpty());
         }
         // Counting ensures that all four rows are present, not just that the rows found behave
         // correctly.
-        QCOMPARE(syncRows, 4);
+        QCOMPARE(rows.size(), qsizetype(4));
+        QCOMPARE(rows.uniqueKeys().size(), qsizetype(4)); // each command once
+    }
+
+    void disabledRowsSayWhy_data()
+    {
+        QTest::addColumn<QString>("lang");
+        QTest::newRow("German") << "de";
+        QTest::newRow("English") << "en";
+    }
+
+    void disabledRowsSayWhy()
+    {
+        QFETCH(QString, lang);
+        QTemporaryDir root;
+        QSettings settings(root.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+        LocalizationManager loc(&settings);
+        loc.setLang(lang);
+        const SyncRows disabled = syncRows(false, &loc);
+        const SyncRows ready = syncRows(true, &loc);
+        const SyncRows unlocalized = syncRows(false, nullptr);
+        QCOMPARE(disabled.size(), qsizetype(4));
+        QVERIFY(disabled.keys() == ready.keys());
+        QVERIFY(disabled.keys() == unlocalized.keys());
+        for (const StatusMenuRow &row : disabled) {
+            QVERIFY(!row.toolTip.isEmpty());
+            // A row that kept its usual tooltip would not say why it cannot run.
+            QVERIFY2(row.toolTip != ready.value(row.command).toolTip, qPrintable(row.title));
+            // Without a localization manager the texts are the German ones.
+            QCOMPARE(row.toolTip == unlocalized.value(row.command).toolTip, lang == QLatin1String("de"));
+        }
     }
 };
 
